The case tables in the quest tests are hard to read. Rows that hold a saved quest record spell out nine bare values, most of them zeros, and the meaning of each one depends on its position. In the coin rows the goal even comes before the coins earned, while in the counting rows the value comes before the goal. The rows for a new quest's goal are padded with zeros in the same way. A row should state just what its case is about, so that a new case is easy to write correctly. The cases, the values they use and the checks must stay as they are.

The tables in these tests describe a saved quest as a positional `QuestSaveData` list of nine values. A row such as `{2, 0, 1, 3, 0, 0, 0, 0, false}` is a running quest 2 that has counted 1 of 3, but nothing in the row says so. The reader has to know the member order and then skip five values that do not matter to the case. The record assigned from `c.goal` in the counter test has the same shape.

The coin rows show why this is more than a matter of taste. The row `{1, 0, 0, 0, 10, 25, 0, 0, false}` expects a fraction of 1. That only makes sense if 10 is the goal and 25 is the amount earned, because the share is capped at 1. In the counting row `{1, 0, 1, 4, 0, 0, 0, 0, false}`, which expects 0.25, the value comes first and the goal second. The two pairs therefore run in opposite directions inside one list. Someone who adds a coin case by analogy with a counting case swaps the numbers, and the compiler accepts it.

The file already has the right pattern for this. `Template` is a small free function that takes what a test cares about and fills in the rest of a `QuestData`. I do the same for the record, with one builder per situation: `RunningRecord`, `NoQuestRecord`, `FinishedRecord` and `CoinRecord`. They sit next to `Template`, in the same anonymous namespace, so they stay local to this test. The comment above them states the member order that they rely on.

I consider designated initializers at the call sites instead. They would name each member, but every finished row would still have to repeat the id of -1, the value, the goal and the flag, which makes the table rows longer rather than shorter. A single builder with many defaulted parameters would bring back the positional problem that I want to remove. Separate builders keep the argument lists short, and the function name carries the state.

`RunningRecord` takes the id, the value and the goal, plus an optional `progressGoal`. One row needs that last argument: the `REACH_LUCK_LEVEL` case, whose existing comment explains that a `progressGoal` of 1 means a goal of 0. It becomes `RunningRecord(1, 0, 3, 1)`, which builds `{1, 0, 0, 3, 0, 0, 1, 0, false}`, the same nine values as today. I keep the comment, because the reason for the 1 is still not obvious from the call.

`FinishedRecord(2, 3)` gives `{-1, 2, 3, 3, 0, 0, 0, 0, true}`, which is the row for a reward that is waiting. The value equals the goal in a finished record here, so one argument serves both. The odd case is the record that is finished but has no id. `FinishedRecord(0, 0)` yields `{-1, 0, 0, 0, 0, 0, 0, 0, true}`, exactly what that row holds now. The row's own label already explains the situation, and the builder's comment says what an id of 0 stands for.

The record without any quest is an id of -1 with everything else empty and the flag false. It could be written as `RunningRecord(-1, 0, 0)`, but calling that state running would be misleading in the table. `NoQuestRecord()` names it properly and is built from the same function. The fresh-save row keeps its `{}`, because a default record is precisely what it means.

`CoinRecord` takes the coins earned first and the goal second, in line with `RunningRecord`, and puts them into the record in its own order. The last progress row becomes `CoinRecord(1, 25, 10)`, which still produces 10 and then 25 in the fifth and sixth positions. The zero-goal row becomes `CoinRecord(1, 5, 0)`. Its parameters are `double`, because coin amounts are `double` in this program and a braced return would reject a narrowing conversion.

The goal table of the first test suffers from the same padding, though its rows are a local `Case` and not a record. There `progressGoal`, `enemyId` and `goalCoins` are 0 in most rows. Default member initializers on those three let a row stop at its last meaningful value, so `{QuestType::KILL_ENEMIES, 4, 7, 4, 0, 0, 0}` becomes `{QuestType::KILL_ENEMIES, 4, 7, 4}`. The struct remains an aggregate, so the braced rows still compile. The expected values are the same, since an omitted member is 0. The `EARN_COINS` row needs its last column and stays complete.

No new test is needed, because these tables are the tests. What has to hold is that each row builds the same values as before, and I check that by expanding each builder call against the list it replaces. The expected results, the draws and the labels are untouched, so a slip in a builder should show up as a failing case. The `c.goal` record in the counter test becomes `RunningRecord(6, 0, c.goal)`, which still starts from a count of 0 with the case's own goal.

@@ -30,6 +30,24 @@
 }
 
 QuestData Template(int id, QuestType type, int from = 3, int to = 5) { return {id, "", type, from, to}; }
+
+// The save's quest record, built from what a case is about; the other members are 0. The record's
+// order: quest id, finished quest's id, value, goal, goal in coins, coins, progress goal, enemy id,
+// finished.
+QuestSaveData RunningRecord(int id, int value, int goal, int progressGoal = 0) {
+  return {id, 0, value, goal, 0, 0, progressGoal, 0, false};
+}
+
+// No quest running and none waiting for its claim.
+QuestSaveData NoQuestRecord() { return RunningRecord(-1, 0, 0); }
+
+// A quest that reached its goal, its reward waiting; id 0 for a record that does not name it.
+QuestSaveData FinishedRecord(int finishedId, int goal) { return {-1, finishedId, goal, goal, 0, 0, 0, 0, true}; }
+
+// A running coin quest: the coins earned so far, then the coins to earn.
+QuestSaveData CoinRecord(int id, double coins, double goalCoins) {
+  return {id, 0, 0, 0, goalCoins, coins, 0, 0, false};
+}
 
 class QuestTest : public ::testing::Test {
  protected:
@@ -66,19 +84,21 @@
     QuestType type;
     int drawn;  // the goal drawn from 3 to 5
     int level;
-    int goal, progressGoal, enemyId;
-    double goalCoins;
+    int goal;
+    int progressGoal = 0;
+    int enemyId = 0;
+    double goalCoins = 0;
   };
   const Case cases[] = {
-      {QuestType::KILL_ENEMIES, 4, 7, 4, 0, 0, 0},
-      {QuestType::KILL_ENEMY, 3, 2, 3, 0, 2, 0},     // the spot is the level
-      {QuestType::KILL_ENEMY, 3, 60, 3, 0, 144, 0},  // past spot 44: the id of the enemy there
-      {QuestType::REACH_MAP_LEVEL, 5, 10, 15, 0, 0, 0},
-      {QuestType::REACH_MAP_LEVEL, 5, 42, 44, 0, 0, 0},  // never past the last spot
-      {QuestType::REACH_TRADE_LEVEL, 4, 0, 4 + 6, 4, 0, 0},  // from the upgrade's level on
-      {QuestType::REACH_AUTOSWING_LEVEL, 3, 0, 3 + 2, 3, 0, 0},
+      {QuestType::KILL_ENEMIES, 4, 7, 4},
+      {QuestType::KILL_ENEMY, 3, 2, 3, 0, 2},     // the spot is the level
+      {QuestType::KILL_ENEMY, 3, 60, 3, 0, 144},  // past spot 44: the id of the enemy there
+      {QuestType::REACH_MAP_LEVEL, 5, 10, 15},
+      {QuestType::REACH_MAP_LEVEL, 5, 42, 44},  // never past the last spot
+      {QuestType::REACH_TRADE_LEVEL, 4, 0, 4 + 6, 4},  // from the upgrade's level on
+      {QuestType::REACH_AUTOSWING_LEVEL, 3, 0, 3 + 2, 3},
       {QuestType::EARN_COINS, 5, 0, 5, 0, 0, 400 * 0.05},
-      {QuestType::UPGRADE_LUCK, 3, 0, 3, 0, 0, 0},
+      {QuestType::UPGRADE_LUCK, 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -139,11 +159,11 @@
   };
   const Case cases[] = {
       {"fresh save: quest 1", {}, {4}, 1, QuestType::KILL_ENEMIES, false},
-      {"running: resumed", {2, 0, 1, 3, 0, 0, 0, 0, false}, {}, 2, QuestType::USE_CHAINSAW, false},
-      {"finished, reward waiting: shown finished", {-1, 2, 3, 3, 0, 0, 0, 0, true}, {}, -1, QuestType::USE_CHAINSAW, true},
-      {"finished without an id: a new quest", {-1, 0, 0, 0, 0, 0, 0, 0, true}, {1, 4}, 2, QuestType::USE_CHAINSAW, false},
-      {"no quest: stays so", {-1, 0, 0, 0, 0, 0, 0, 0, false}, {}, -1, QuestType::NONE, false},
-      {"unknown id: the first quest keeps the progress", {77, 0, 2, 9, 0, 0, 0, 0, false}, {}, 1, QuestType::KILL_ENEMIES, false},
+      {"running: resumed", RunningRecord(2, 1, 3), {}, 2, QuestType::USE_CHAINSAW, false},
+      {"finished, reward waiting: shown finished", FinishedRecord(2, 3), {}, -1, QuestType::USE_CHAINSAW, true},
+      {"finished without an id: a new quest", FinishedRecord(0, 0), {1, 4}, 2, QuestType::USE_CHAINSAW, false},
+      {"no quest: stays so", NoQuestRecord(), {}, -1, QuestType::NONE, false},
+      {"unknown id: the first quest keeps the progress", RunningRecord(77, 2, 9), {}, 1, QuestType::KILL_ENEMIES, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +261,7 @@
     Quests({Template(6, c.type)});
     rig.save().level = 1;
     rig.save().finishedQuests = 0;
-    record() = {6, 0, 0, c.goal, 0, 0, 0, 0, false};
+    record() = RunningRecord(6, 0, c.goal);
     manager->Initialize(false);
     EventCounter::fired.clear();
     for (int i = 0; i < 4; ++i) {
@@ -285,11 +305,11 @@
     float fraction;
   };
   const Case cases[] = {
-      {QuestType::KILL_ENEMIES, {1, 0, 3, 0, 0, 0, 0, 0, false}, 0.f},
-      {QuestType::EARN_COINS, {1, 0, 0, 0, 0, 5, 0, 0, false}, 0.f},
-      {QuestType::REACH_LUCK_LEVEL, {1, 0, 0, 3, 0, 0, 1, 0, false}, 0.f},  // progressGoal 1: a goal of 0
-      {QuestType::KILL_ENEMIES, {1, 0, 1, 4, 0, 0, 0, 0, false}, 0.25f},
-      {QuestType::EARN_COINS, {1, 0, 0, 0, 10, 25, 0, 0, false}, 1.f},
+      {QuestType::KILL_ENEMIES, RunningRecord(1, 3, 0), 0.f},
+      {QuestType::EARN_COINS, CoinRecord(1, 5, 0), 0.f},
+      {QuestType::REACH_LUCK_LEVEL, RunningRecord(1, 0, 3, 1), 0.f},  // progressGoal 1: a goal of 0
+      {QuestType::KILL_ENEMIES, RunningRecord(1, 1, 4), 0.25f},
+      {QuestType::EARN_COINS, CoinRecord(1, 25, 10), 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
